Both compatibility rankings assume that a function has a single ideal profile. The scorer returns one score per option for all the profiles that the company holds for the function. The employee ranking puts those scores into the columns of the chosen family's options by position. The function ranking repeats the same first scores on every profile row of the function. With several profiles, scores appear under the wrong option and the threshold filter keeps or drops the wrong rows. Each score should appear with the option and profile it belongs to. Functions with one profile, and a scorer set in `pontua`, should give today's results.

The two calculations share one hidden assumption, which is that the position of a score says which option it belongs to. In the employee ranking, `n` is the number of rows open in `cdsOpcoes`, and the loop writes `indices[i]` into `opcoes[i]` while `i` is below both sizes. The comment above the `cdsOpcoes` query admits the condition: the n-th row stands for the n-th score only as long as the function's profiles all belong to the chosen family.

Nothing in these lines guarantees that condition. The `cdsOpcoes` query joins `AreaAtividadePerfilIdeal` and restricts it to one `FamiliaID`, whereas `quadro->indices(funcao, pessoa)` receives only the function and the person. The scorer's header says that it answers for every option of the function, over every profile row that the company holds. As soon as a second profile of the same function sits in another family, the score list is longer than the option list, and its extra entries can fall in the middle.

A concrete case shows it. Suppose a function has profile 11 in family A with options 101 and 102, numbered 1 and 2, and profile 12 in family B with options 201 and 202, also numbered 1 and 2. The documented order is by option number first and then by profile, so the scorer reads 101, 201, 102, 202. Let one person score 70, 95, 60 and 40 on them.

With family A chosen, `n` is 2, and the present loop writes 70 into `Opcao1` and 95 into `Opcao2`. The 95 belongs to option 201 of the other family, and the correct value for the second column is 60. With a threshold of 80 the person stays in the list because of a score that has nothing to do with the chosen profile. With family B chosen the columns again show 70 and 95, although the right values are 95 and 40.

The function ranking has the same fault in another form. It lists one row per validated and approved profile, but it scores each row with `quadro.indices(area, ColaboradorID)`, which does not know the profile. In the example, the rows of profiles 11 and 12 both receive 70, 95 and 60. After the change, profile 11 receives 70 and 60, profile 12 receives 95 and 40, and `Opcaox3` is null on both rows.

The data needed to do this properly is already loaded. `QuadroCompatibilidade` offers the options of a function through `opcoes`, and each `OpcaoPerfilIdeal` carries both `AreaAtividadePerfilIdealID` and `PerfilIdealCargoID`. It also offers a person's factors through `fatores`, and `indicesCompatibilidade` scores factors against any vector of options with the same rounding. I can therefore choose the options first and score only those, which needs no further database read.

I consider adding the family to the position logic instead, for instance by dropping scores until the two lists have the same length. That needs the keys anyway, and it would still depend on two orderings staying identical. Matching by key removes that dependency for the loaded scorer. I also decide against picking entries out of the result of `indices` by their position in `opcoes`, because that would rest on those two lists being parallel, whereas scoring a chosen vector of options makes the link explicit.

The employee ranking takes its columns from the keys open in `cdsOpcoes`. I read them with `valueAt`, because that dataset is probably bound to a control in the window and a calculation should not move its current row. A closed list gives no keys, so `n` is 0 as it is today and the employees are listed without score columns. An open option that the scorer does not hold leaves its column null instead of shifting the later scores to the left.

That last rule has a consequence which I want to state in the comment of `abreOpcoes`. If the open options belong to a function other than the one passed to `calcula`, no key matches and all the score columns stay empty. Today they would be filled with the scores of the calculated function under another function's options. The benchmark opens the options for the same function that it calculates, so it is not affected.

The scorer that can be set through `pontua` needs care. It returns a plain `QList<double>` and supplies no keys, so its values can only be placed by position, and that contract stays. With three columns, two values still leave `Opcao3` null and a fourth value is still ignored. The database scores are also not loaded when `pontua` is set, as today.

Both paths then have to meet in one shape inside the loop. I use a list of `QVariant` in column order, where a null entry means that the column has no score. A person without a usable analysis gives an empty list, and so does a scorer that throws, because the assignment never happens. The `catch` block keeps its job: it passes the text to `avisaErro` and the remaining rows go on.

For the function ranking, the fixed set of three number fields remains. The options of the row's own profile are taken in the scorer's order until three are found, so a profile with five options still shows its first three. A profile without options now shows empty scores, where today it would show those of another profile of the same function. The person's factors are the same for all rows, so I fetch them once before the loop.

For a function with a single profile, the employee ranking selects the full option list and the function ranking its first three options, both in the existing order, so the columns receive the same numbers as today. A score of -1 for a failed option is still an ordinary number and is written as such, because only a null `QVariant` is skipped. The row queries are untouched, so the number of rows and their order do not change either.

A test should store two profiles of one function in different families with overlapping option numbers, and compare each column with the score computed for that option alone. For the function ranking it should check that the two rows of that function differ and that the third score is null when a profile has two options. It should also pin a threshold that only the other family's option reaches, since that is where a wrong column changes which people are listed. A last case should set `pontua` with more and with fewer values than columns, to hold the positional rule in place.

@@ -2,10 +2,12 @@
  * Ranks employees for a function and functions for a person, and keeps each ranking in an
  * in-memory dataset that is sorted and filtered without scoring again. The lists are opened from
  * the company downwards: families and teams, then functions, then the function's options. The
- * options open at that moment fix how many score columns the employee ranking gets, so they must
- * be opened before it is calculated. Scores come from a QuadroCompatibilidade loaded per
- * calculation, unless the employee ranking has its own scorer set. A calculation deletes the
- * former result dataset, so pointers to it or its fields end there.
+ * options open at that moment fix the score columns of the employee ranking, one for each option,
+ * so they must be opened before it is calculated. Scores come from a QuadroCompatibilidade loaded
+ * per calculation and find their place by the keys of profile and option, because a function can
+ * have several ideal profiles in the company. When the employee ranking has its own scorer set,
+ * the values of that scorer are placed by position instead. A calculation deletes the former
+ * result dataset, so pointers to it or its fields end there.
  */
 #include "profiles/compatibilidade/udmMelhorCompatibilidade.h"
 
@@ -16,6 +18,8 @@
 #include "profiles/compatibilidade/udmVorstum.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvane {
 
@@ -105,6 +109,71 @@
 
 const QString kEmpresa = QStringLiteral("SELECT EmpresaID, NomeFantasia FROM Empresa WHERE EmpresaID = :EmpresaID");
 
+// The options that are scored and the score column each one fills. The two lists run in parallel:
+// opcoes[k] fills the column colunas[k], counted from 0.
+struct OpcoesDasColunas {
+    std::vector<profiles::OpcaoPerfilIdeal> opcoes;
+    QList<int> colunas;
+};
+
+// The keys of the options open in the list, one for each score column. They are read without
+// moving the current row, which a window may be showing. A closed list gives no keys.
+QList<int> chavesAbertas(const ClientDataSet& lista) {
+    QList<int> chaves;
+    if (!lista.active()) return chaves;
+    const int cChave = lista.fieldByName(QStringLiteral("PerfilIdealCargoID")).index();
+    for (int i = 0; i < lista.recordCount(); ++i) chaves << lista.valueAt(i, cChave).toInt();
+    return chaves;
+}
+
+// Picks the options of the function that have a column, whatever the order of the two lists. A key
+// without an option here leaves its column without a score and moves no other one.
+OpcoesDasColunas opcoesDasChaves(const std::vector<profiles::OpcaoPerfilIdeal>& daFuncao, const QList<int>& chaves) {
+    OpcoesDasColunas r;
+    for (const profiles::OpcaoPerfilIdeal& o : daFuncao) {
+        const int coluna = int(chaves.indexOf(o.PerfilIdealCargoID));
+        if (coluna < 0) continue;
+        r.opcoes.push_back(o);
+        r.colunas << coluna;
+    }
+    return r;
+}
+
+// Picks the first `quantidade` options of one profile among those of its function. They fill the
+// columns from the left, in the order the scorer holds them.
+OpcoesDasColunas opcoesDoPerfil(const std::vector<profiles::OpcaoPerfilIdeal>& daFuncao, int AreaAtividadePerfilIdealID,
+                                int quantidade) {
+    OpcoesDasColunas r;
+    for (const profiles::OpcaoPerfilIdeal& o : daFuncao) {
+        const int coluna = int(r.colunas.size());
+        if (coluna >= quantidade) break;
+        if (o.AreaAtividadePerfilIdealID != AreaAtividadePerfilIdealID) continue;
+        r.opcoes.push_back(o);
+        r.colunas << coluna;
+    }
+    return r;
+}
+
+// The scores of a person in column order, null where a column has no option. The list is empty for
+// a person without a usable analysis and may end before the last column.
+QList<QVariant> notasDasColunas(const OpcoesDasColunas& c, const std::optional<profiles::Fatores>& pessoa) {
+    QList<QVariant> notas;
+    if (!pessoa) return notas;
+    const QList<double> indices = profiles::indicesCompatibilidade(*pessoa, c.opcoes);
+    for (int k = 0; k < indices.size() && k < c.colunas.size(); ++k) {
+        while (notas.size() <= c.colunas[k]) notas << QVariant();
+        notas[c.colunas[k]] = QVariant(indices[k]);
+    }
+    return notas;
+}
+
+// Writes the scores into the fields of the row being inserted. Bounded on both sides: with three
+// fields, two scores leave the third field null and a fourth score is dropped.
+void gravaNotas(const QList<data::Field*>& campos, const QList<QVariant>& notas) {
+    for (int i = 0; i < campos.size() && i < notas.size(); ++i)
+        if (!notas[i].isNull()) campos[i]->setValue(notas[i]);
+}
+
 } // namespace
 
 // ---- Best employee for a function ---------------------------------------------------
@@ -123,9 +192,9 @@
         QStringLiteral(
             "SELECT AreaAtividadeID, Area FROM AreaAtividade WHERE EmpresaID = :EmpresaID AND FamiliaID = :FamiliaID "
             "ORDER BY Area COLLATE PTBR, AreaAtividadeID"));
-    // The order repeats the one the scorer reads options in (numbered options first, then profile
-    // and option row). The n-th row here therefore stands for the n-th score, as long as the
-    // function's profiles all belong to the chosen family.
+    // The n-th row here is the n-th score column. calcula finds the score of a column by
+    // PerfilIdealCargoID, since the scorer also holds the function's profiles of other families.
+    // The order is the scorer's own: numbered options first, then profile and option row.
     cdsOpcoes = novoDataSet(this, sessao, "cdsOpcoes", QStringLiteral(
         "SELECT pc.PerfilIdealCargoID, pc.AreaAtividadePerfilIdealID, pc.Opcao FROM PerfilIdealCargo pc "
         "JOIN AreaAtividadePerfilIdeal ai ON ai.AreaAtividadePerfilIdealID = pc.AreaAtividadePerfilIdealID "
@@ -172,8 +241,9 @@
     cdsAreaAtividade->open();
 }
 
-// Call this for the same function before calcula, which takes its number of score columns from the
-// rows opened here.
+// Call this for the same function before calcula, which makes one score column for each row opened
+// here and fills it with the score of that option. Options of another function match nothing in
+// the loaded scores, so their columns stay empty.
 void TdmMelhorColaborador::abreOpcoes(int EmpresaID, int FamiliaID, int AreaAtividadeID) {
     cdsOpcoes->close();
     cdsOpcoes->setParam(QStringLiteral("EmpresaID"), EmpresaID);
@@ -206,7 +276,8 @@
 int TdmMelhorColaborador::calcula(int EmpresaID, int AreaAtividadeID, const std::function<void(const QString&)>& avisaErro) {
     limpa();
     // Without open options n is 0: the employees are still listed, but with no score columns.
-    const int n = cdsOpcoes->active() ? cdsOpcoes->recordCount() : 0;
+    const QList<int> chaves = chavesAbertas(*cdsOpcoes);
+    const int n = int(chaves.size());
     // Active employees in a team of the company, one row per membership.
     SqlQuery q(sessao_.conexao,
                QStringLiteral(
@@ -225,13 +296,26 @@
                    "p.ColaboradorID, e.Nome COLLATE PTBR"));
     q.bind(QStringLiteral("EmpresaID"), EmpresaID);
     q.open();
-    std::function<QList<double>(int, int)> notas = pontua;
-    if (!notas) {
+    // Gives the scores of a person in column order, null where a column has none.
+    std::function<QList<QVariant>(int)> notas;
+    if (pontua) {
+        // A scorer set from outside gives no keys, so its n-th value goes to the n-th column.
+        notas = [escolhida = pontua, AreaAtividadeID](int pessoa) {
+            const QList<double> indices = escolhida(AreaAtividadeID, pessoa);
+            QList<QVariant> valores;
+            for (double indice : indices) valores << QVariant(indice);
+            return valores;
+        };
+    } else {
         // The lambda goes into a std::function, which must be copyable; the shared pointer lets
         // copies share one loaded board and keeps it alive until the loop below ends.
         auto quadro = std::make_shared<profiles::QuadroCompatibilidade>(
             profiles::QuadroCompatibilidade::carrega(*sessao_.conexao, EmpresaID));
-        notas = [quadro](int funcao, int pessoa) { return quadro->indices(funcao, pessoa); };
+        // Chosen once, because the function and its columns are the same for every person.
+        OpcoesDasColunas colunas = opcoesDasChaves(quadro->opcoes(AreaAtividadeID), chaves);
+        notas = [quadro, colunas = std::move(colunas)](int pessoa) {
+            return notasDasColunas(colunas, quadro->fatores(pessoa));
+        };
     }
 
     // A new dataset per calculation: its option columns follow the function.
@@ -277,16 +361,14 @@
         campos[4]->setValue(linha[size_t(cEqNome)]);
         // Stays empty when the scorer throws or the person has no usable analysis. The option
         // fields are then null, so the row drops out under a threshold and shows without one.
-        QList<double> indices;
+        QList<QVariant> valores;
         try {
-            indices = notas(AreaAtividadeID, pessoa);
+            valores = notas(pessoa);
         } catch (const std::exception& e) {
             // Its own box; the row stays without scores and the rest go on.
             if (avisaErro) avisaErro(QString::fromUtf8(e.what()));
         }
-        // Bounded on both sides: with n = 3, two scores leave Opcao3 null and a fourth score is
-        // dropped.
-        for (int i = 0; i < indices.size() && i < n; ++i) opcoes[i]->setValue(indices[i]);
+        gravaNotas(opcoes, valores);
         r.post();
     }
     // Makes the filled rows the dataset's base data instead of a log of pending insertions.
@@ -368,9 +450,9 @@
 
 void TdmMelhorFuncao::fechaFuncoes() { cdsFuncoes->close(); }
 
-// Lists the validated and approved profiles by function name and scores the person for the
-// function of each. As in the employee ranking, the old dataset is deleted only after the reads
-// have succeeded.
+// Lists the validated and approved profiles by function name and scores the person against the
+// options of each profile, so two profiles of one function get two rows with their own scores. As
+// in the employee ranking, the old dataset is deleted only after the reads have succeeded.
 int TdmMelhorFuncao::calcula(int EmpresaID, int ColaboradorID) {
     cdsFuncoes->close();
     SqlQuery q(
@@ -384,6 +466,8 @@
     // Loads the whole company although one person is scored: carregaColaborador reads the options
     // of functions the person already holds, which would leave the other functions without scores.
     const profiles::QuadroCompatibilidade quadro = profiles::QuadroCompatibilidade::carrega(*sessao_.conexao, EmpresaID);
+    // The same for every row; without a usable analysis the functions are listed without scores.
+    const std::optional<profiles::Fatores> fatores = quadro.fatores(ColaboradorID);
 
     delete cdsFuncoes;
     cdsFuncoes = new ClientDataSet(this, QStringLiteral("cdsFuncoes"));
@@ -409,6 +493,9 @@
     });
     r.createDataSet();
     r.disableControls();
+    // The hidden number fields in column order, looked up once for all the rows.
+    QList<data::Field*> opcoes;
+    for (int i = 1; i <= 3; ++i) opcoes << &r.fieldByName(QStringLiteral("Opcaox%1").arg(i));
     for (const auto& linha : q.rows()) {
         // Positions follow the SELECT above: 0 is the profile, 1 the function, 2 its name. A
         // change to the column list has to be carried over here.
@@ -417,11 +504,11 @@
         r.fieldByName(QStringLiteral("AreaAtividadePerfilIdealID")).setValue(linha[0]);
         r.fieldByName(QStringLiteral("AreaAtividadeID")).setValue(area);
         r.fieldByName(QStringLiteral("Area")).setValue(linha[2]);
-        const QList<double> indices = quadro.indices(area, ColaboradorID);
-        // A function with five options keeps the scores of the first three; one with two leaves
-        // Opcaox3 null, and so its text.
-        for (int i = 0; i < 3 && i < indices.size(); ++i)
-            r.fieldByName(QStringLiteral("Opcaox%1").arg(i + 1)).setValue(indices[i]);
+        // The function's options can come from several profiles, and only those of this row's
+        // profile count. A profile with five options keeps the scores of the first three; one with
+        // two leaves Opcaox3 null, and so its text.
+        const OpcoesDasColunas colunas = opcoesDoPerfil(quadro.opcoes(area), linha[0].toInt(), int(opcoes.size()));
+        gravaNotas(opcoes, notasDasColunas(colunas, fatores));
         r.post();
     }
     r.mergeChangeLog();
